When two outputs of a frame ask for the same name, the later one gets a numbered name. That number is checked only against outputs planned before it, so it can take a name that a later output asks for itself. The later output is then renamed too, and reported as a clash nobody set up. File names, channel names and part names all behave this way.

An output should lose its name only to another that asks for the same one. A layer's first part should always carry the layer's name, and a buffer's clashing channels should share one number.

resolveCollisions walks the planned files in order and keeps a list of the names already taken. When a file name is in that list, the loop from n = 2 tries suffixedFileName until it finds a name that is not in the list. The channels of each file go through the same steps with their own list. At any moment, the list knows only the outputs that came earlier.

That is the cause of the problem. A made-up name is compared with what has been given out, but not with what is still going to be asked for. The made-up name then sits in the list like any other, and the output that really asks for it finds it taken.

Take three images whose names are "a.exr", "a.exr" and "a_2.exr". Under the present lines the second becomes "a_2.exr", because nothing holds that name yet. The third then finds "a_2.exr" held and becomes "a_2_2.exr". Two collisions are recorded, and the second one says that the third image would write "a_2.exr" again, although no other image was set up to write it.

This also contradicts what NameCollision stands for in the program: a name that two outputs would have shared, with the holder being the one that kept it. In the example, the holder of "a_2.exr" never asked for that name. The text reaches the user through collisionLines, so it points at the wrong pair of buffers.

The remedy is to know every requested name before giving any out. I put this in a small class, NamePool, which holds two lists: the wishes, told up front, and the names taken, each with its holder. A name is unused when it is in neither list, and only unused names are made up. Whoever asks first for a name in plan order still keeps it. With the three images, the second becomes "a_3.exr", the third keeps "a_2.exr", and one collision is recorded.

Once made-up names avoid the wishes, a requested name can be held only by an output that asked for it too, or by a Cryptomatte type, whose channels are taken first. So the holder and the text become right without any change to how the text is composed. The plain case stays as it is: three files all named "a.exr" still become "a.exr", "a_2.exr" and "a_3.exr", since the wishes add nothing there.

Another way would be to go over the plan a second time and undo the needless renames. That would mean revising collisions already recorded and the names chosen because of them, so I prefer to decide once with the full information. Sorting the outputs so that unique names come first is no better, because the plan's order decides who keeps a name and in which order the collisions are listed.

Channels need one more step, because each channel picks its number alone. Suppose a file holds a buffer writing Refr.R, Refr.G and Refr.B, then one writing only Refr_2.R, then a second Refr buffer with three channels. The present loop gives the third buffer Refr_3.R, Refr_2.G and Refr_2.B. Its colours are spread over two layers, one of them shared with a different buffer. Reserving wishes alone would make this split appear in the other order of buffers as well, so I cannot leave it.

So before a buffer's channels are renamed, I collect those of its names that are already held and look for the lowest number that is unused for all of them. In the example that number is 3, and the buffer becomes Refr_3.R, Refr_3.G and Refr_3.B. Channels that clash with nothing keep their names, as they do now. If a buffer repeats a name within itself, numbered moves on from the common number, so three channels all called X still become X, X_2 and X_3.

layerParts has the same weakness in two loops of its own. A layer's further part takes its buffer's display name as soon as it is met, and a later layer of that name is then pushed to a suffix. If a layer A is split by compression, its second part starts with a buffer displayed as "Depth", and a layer Depth follows, the present names are A, Depth and Depth_2. Here the layer Depth loses its name to a part of A, although the first part of a layer is meant to be named after the layer.

Here I let each layer's first part take its name while the buffers are grouped, which cannot clash because the layers differ. Further parts only tell their wish and stay unnamed until the grouping is finished. An empty name is a safe mark for them, since a layer without a name is called "Base". The example then gives A, Depth_2 and Depth, with the parts themselves in the same order as before. The Cryptomatte parts are still named last, and their names are wishes too, so a made-up name never equals one of them.

The comparison has to stay what it is for each kind of name. File names go through sameName, which ignores case on Windows, while channels and parts are compared exactly. The suffix also differs: a file name gets it before the extension, a channel before its last dot, and a part at the end. NamePool therefore takes both functions in its constructor. The search always ends, because the two lists are finite and each number gives a different name.

Some frames change their names on disk or in their headers: those where a numbered name met a requested one, and those where a buffer's channels were split over different numbers. That is the purpose, but anyone whose compositing script reads "a_2_2.exr" will notice it. The functions that callers use keep their signatures, and planFrame needs no change, since the manifests and parts are worked out after the names are settled.

Tests should pin the three-image case in both orders, checking the file names and that exactly one collision is recorded with the right holder. A second test should check the Refr buffers in both orders and expect one number for all three renamed channels. A third should build the split layer followed by a layer named like the further part's buffer. A case with three identical names should confirm that the ordinary numbering stays 2, 3.

@@ -40,37 +40,101 @@
 #endif
 }
 
-// No output replaces another: a file name already taken in the frame, or
-// a channel name already taken in its file, gets the next free suffix, in
-// plan order (the layered file first, then the images in catalogue order).
-void resolveCollisions(FramePlan &plan)
-{
+bool equalNames(const std::string &a, const std::string &b) { return a == b; }
+
+// A part "Base" as the n-th of its name: "Base_2".
+std::string suffixedPartName(const std::string &name, int n)
+{
+    return name + "_" + std::to_string(n);
+}
+
+// Names given out so that no two are the same. The names asked for are
+// told as wishes before any is made up, so that a numbered name is never
+// one that another output asks for itself.
+class NamePool {
+public:
+    using Same = bool (*)(const std::string &, const std::string &);
+    using Suffixed = std::string (*)(const std::string &, int);
     struct Taken {
         std::string name;
         const OpenEXRBuffer *holder;
     };
-    // The first holder of name, or null when it is free.
-    const auto holderOf = [](const std::vector<Taken> &names, const std::string &name,
-                             bool fileName) -> const Taken * {
-        for (const Taken &t : names)
-            if (fileName ? sameName(t.name, name) : t.name == name)
+
+    NamePool(Same same, Suffixed suffixed) : same_(same), suffixed_(suffixed) {}
+
+    void wish(const std::string &name) { wishes_.push_back(name); }
+    void take(const std::string &name, const OpenEXRBuffer *holder = nullptr)
+    {
+        taken_.push_back({name, holder});
+    }
+    // The first holder of name, or null when nobody has taken it.
+    const Taken *holderOf(const std::string &name) const
+    {
+        for (const Taken &t : taken_)
+            if (same_(t.name, name))
                 return &t;
         return nullptr;
-    };
-    std::vector<Taken> files;
+    }
+    // The lowest number, from 2, that makes an unused name of each of names.
+    int commonNumber(const std::vector<std::string> &names) const
+    {
+        int n = 2;
+        while (!std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+            return unused(suffixed_(name, n));
+        }))
+            ++n;
+        return n;
+    }
+    // The first unused name made of name and a number, from n on.
+    std::string numbered(const std::string &name, int n = 2) const
+    {
+        while (!unused(suffixed_(name, n)))
+            ++n;
+        return suffixed_(name, n);
+    }
+    // Takes name, or a numbered one when it is held already.
+    std::string give(const std::string &name)
+    {
+        const std::string given = holderOf(name) ? numbered(name) : name;
+        take(given);
+        return given;
+    }
+
+private:
+    // Neither taken nor asked for.
+    bool unused(const std::string &name) const
+    {
+        return !holderOf(name) &&
+               std::none_of(wishes_.begin(), wishes_.end(),
+                            [&](const std::string &w) { return same_(w, name); });
+    }
+
+    Same same_;
+    Suffixed suffixed_;
+    std::vector<std::string> wishes_;
+    std::vector<Taken> taken_;
+};
+
+// No output replaces another: a file name already taken in the frame, or
+// a channel name already taken in its file, gets the next suffix that makes
+// a name no output holds or asks for, in plan order (the layered file
+// first, then the images in catalogue order).
+void resolveCollisions(FramePlan &plan)
+{
+    NamePool files(sameName, suffixedFileName);
+    for (const PlannedFile &file : plan.files)
+        files.wish(file.fileName);
     for (PlannedFile &file : plan.files) {
         // The layered file comes first and holds its name as itself.
         const OpenEXRBuffer *owner = file.buffers.empty() || file.kind == PlannedFile::Layered
                                          ? nullptr
                                          : file.buffers.front().buffer;
-        if (const Taken *first = holderOf(files, file.fileName, true)) {
+        if (const NamePool::Taken *first = files.holderOf(file.fileName)) {
             NameCollision c;
             c.buffer = owner;
             c.holder = first->holder;
             c.name = file.fileName;
-            std::string name = file.fileName;
-            for (int n = 2; holderOf(files, name, true); ++n)
-                name = suffixedFileName(file.fileName, n);
+            const std::string name = files.numbered(file.fileName);
             c.renamed = c.fileName = name;
             const std::string writer = owner ? owner->displayName() : file.mattes.front().name;
             c.text = "\"" + writer + "\" would write \"" + file.fileName +
@@ -78,26 +142,36 @@
             plan.collisions.push_back(c);
             file.fileName = name;
         }
-        files.push_back({file.fileName, owner});
+        files.take(file.fileName, owner);
 
         // A matte's channels keep their names: compositors look for them.
-        std::vector<Taken> channels;
+        NamePool channels(equalNames, suffixedChannelName);
         for (const PlannedMatte &m : file.mattes)
             for (const std::string &channel : m.channelNames())
-                channels.push_back({channel, nullptr});
-        for (PlannedBuffer &b : file.buffers)
+                channels.take(channel);
+        for (const PlannedBuffer &b : file.buffers)
+            for (const auto &names : b.names)
+                for (const std::string &channel : names)
+                    channels.wish(channel);
+        for (PlannedBuffer &b : file.buffers) {
+            // One number for all of the buffer's names that are held
+            // already, so that they stay together in one layer.
+            std::vector<std::string> held;
+            for (const auto &names : b.names)
+                for (const std::string &channel : names)
+                    if (channels.holderOf(channel))
+                        held.push_back(channel);
+            const int number = channels.commonNumber(held);
             for (auto &names : b.names)
                 for (std::string &channel : names) {
-                    if (const Taken *first = holderOf(channels, channel, false)) {
+                    if (const NamePool::Taken *first = channels.holderOf(channel)) {
                         NameCollision c;
                         c.channel = true;
                         c.buffer = b.buffer;
                         c.holder = first->holder;
                         c.fileName = file.fileName;
                         c.name = channel;
-                        std::string unique = channel;
-                        for (int n = 2; holderOf(channels, unique, false); ++n)
-                            unique = suffixedChannelName(channel, n);
+                        const std::string unique = channels.numbered(channel, number);
                         c.renamed = unique;
                         // Only a matte's channels are held by no buffer.
                         c.text = "\"" + b->displayName() + "\" would write the channel \"" +
@@ -108,8 +182,9 @@
                         plan.collisions.push_back(c);
                         channel = unique;
                     }
-                    channels.push_back({channel, b.buffer});
+                    channels.take(channel, b.buffer);
                 }
+        }
     }
 }
 
@@ -222,6 +297,10 @@
 {
     std::vector<PlannedPart> parts;
     std::vector<std::string> layers; // per part, the layer it holds
+    // Part names are unique in a file.
+    NamePool names(equalNames, suffixedPartName);
+    for (const PlannedMatte &m : file.mattes)
+        names.wish(m.name);
     for (const PlannedBuffer &b : file.buffers) {
         const std::string layer = b->layerName().empty() ? "Base" : b->layerName();
         const int compression = compressionOf(*b.buffer, settings);
@@ -235,32 +314,29 @@
             at->buffers.push_back(b);
             continue;
         }
-        const bool layerTaken = std::find(layers.begin(), layers.end(), layer) != layers.end();
         PlannedPart part;
-        part.name = layerTaken ? b->displayName() : layer;
-        // Part names are unique in a file.
-        const auto named = [&](const std::string &name) {
-            return std::any_of(parts.begin(), parts.end(),
-                               [&](const PlannedPart &p) { return p.name == name; });
-        };
-        const std::string wanted = part.name;
-        for (int n = 2; named(part.name); ++n)
-            part.name = wanted + "_" + std::to_string(n);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+            part.name = layer;
+            names.take(layer);
+        } else {
+            // Left unnamed until the first part of every layer has its name.
+            names.wish(b->displayName());
+        }
         part.compression = compression;
         part.buffers = {b};
         parts.push_back(std::move(part));
         layers.push_back(layer);
     }
-    for (PlannedPart &part : parts)
+    for (PlannedPart &part : parts) {
+        // A layer's further part is named after its first buffer.
+        if (part.name.empty())
+            part.name = names.give(part.buffers.front()->displayName());
         part.dataWindow = windowOf(part.buffers, facts);
+    }
     // Each Cryptomatte type in a part of its own, lossless and whole.
     for (const PlannedMatte &m : file.mattes) {
         PlannedPart part;
-        part.name = m.name;
-        for (int n = 2; std::any_of(parts.begin(), parts.end(),
-                                    [&](const PlannedPart &p) { return p.name == part.name; });
-             ++n)
-            part.name = m.name + "_" + std::to_string(n);
+        part.name = names.give(m.name);
         part.compression = Imf::ZIP_COMPRESSION;
         part.dataWindow = wholeWindow(facts);
         part.mattes = {m};
